The tests of the output locks look at one side only. They show that a file held by this run is in use for others, but not what this run does with a file that another run holds. Please cover that case: the output is refused with the input status, the file keeps its text, and it opens normally once the other run lets go. Also check that the run's own output really opens under a lock taken beforehand, as the comment there claims, and that giving back later locks leaves earlier ones held. A regression here could destroy another run's report.

The locks exist so that two runs do not write over the same report. That promise has two halves: a file this run holds must look busy to others, and a file that others hold must be refused here. The opening comment states the first half only, that an output of this run is in use for any other open of it. The second half is the one that protects somebody else's data, so it deserves a test of its own and a place in that comment.

A second weakness sits in the test of a lock taken before the run. Its comment says that the run's own output opens under the lock, but the lines around the count check never open an output. They ask for the lock a second time, compare the count with `held_ + 1`, release and check that the file is free. If the `OutputFile` constructor treated the run's own lock as a foreign one and refused the file, this part of the test would still pass.

The third gap concerns the release. The test ends with `release_output_locks(held_)`, after which its one lock must be gone. That says nothing about the meaning of the count argument, which is to keep the locks taken earlier. A release that dropped everything regardless of its argument would satisfy those lines. The header describes the call as the release of the locks taken after the first `count`, so a test needs two locks with the boundary between them.

To play the other run I do not need a second process. A `flock` lock belongs to the open file description, so a separate `open` in the test conflicts with any other open of the same file, even within one process. The run's own bookkeeping knows nothing of that descriptor, because it is never passed to `keep_output_lock`. Forking a child would be closer to reality, but it would need synchronisation between the two processes and would make failures harder to read, with no additional conflict to observe.

The refusal test runs for an output written at once and for one held until commit, because the two truncate at different moments. With `CALC.RES` containing "another run's report\n" and the foreign lock in place, `in_use_by_another_run` must be true, `hold_output_lock` must return a reason that is not empty, and the count must stay at `held_`. The constructor must then throw an `Error` whose status is `EXIT_INPUT`. I compare the status and not the full message, since the wording is free to change while the status is what a script acts on.

The text of the file is the check that matters most. If the constructor opened the file with truncation before it tried the lock, it would still throw the right error, but `contents` would return an empty string instead of "another run's report\n". Only reading the file back catches that order of steps. Once the foreign descriptor is closed, the same path must open, take "0 a record\n" and hold exactly that after `close`. This shows that the refusal came from the lock and not from something else about the path, and that the refused attempt leaves nothing behind that blocks a later one.

For the lock taken beforehand, I open an `OutputFile` on the same path after the count check, write "[]\n" and close it. The file then has to read "[]\n", which proves that the output opened and replaced the old text. After that, `lockable(p)` must still be false. Closing the output closes one descriptor, but the lock taken before it has to last until `release_output_locks(held_)`. The existing check that the file is free after that call stays where it is and now also shows that the output left no lock of its own.

The release test creates `before.json` and `own.json`, locks the first, notes the count, and locks the second. If the fixture starts with no locks held, the noted count is 1 and rises to 2. Releasing down to 1 must leave `before.json` locked and `own.json` free. A release that ignored its argument would make `before.json` lockable, while one that did nothing would leave `own.json` locked, so the two final checks tell these faults apart.

Reading a file back is needed in two tests, so it becomes the small function `contents`, which needs `<iterator>`. I include `support/error.hpp` directly because the test now names `Error` and `EXIT_INPUT` itself. Reading the file is harmless to the locks, since closing an unrelated descriptor does not drop a `flock` lock. All expectations come from what the header promises. I deliberately leave out the exact reason returned by `hold_output_lock`, because the refusal is what has to be pinned down and its phrasing is not.

@@ -1,5 +1,6 @@
 // The locks of the outputs: a file opened as an output of this run is in
-// use for any other open of it for as long as the run holds it.
+// use for any other open of it for as long as the run holds it, and a file
+// that another run holds is refused and left as it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "output/output_file.hpp"
+#include "support/error.hpp"
 
 namespace zeplix {
 namespace {
@@ -27,6 +30,12 @@
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
+}
+
+// All the bytes of the file `path`.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class OutputLock : public ::testing::Test {
@@ -67,6 +76,35 @@
   }
 }
 
+// A file that another run holds (here an open of its own, unknown to the
+// locks of this run) is refused and keeps its text, whether the output is
+// written at once or held until commit; once it is let go it opens.
+TEST_F(OutputLock, OutputOfAnotherRunIsRefused) {
+  const fs::path p = dir_ / "CALC.RES";
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "held " << held);
+    std::ofstream(p) << "another run's report\n";
+    const int other = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(in_use_by_another_run(p.string()));
+    EXPECT_NE(hold_output_lock(p.string()), "");
+    EXPECT_EQ(output_locks_held(), held_);
+    try {
+      OutputFile refused(p.string(), held);
+      ADD_FAILURE() << "opened under the lock of another run";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.exit_status(), EXIT_INPUT);
+    }
+    EXPECT_EQ(contents(p), "another run's report\n");
+    ::close(other);
+    OutputFile f(p.string(), held);
+    f.write("0 a record\n");
+    f.close();
+    EXPECT_EQ(contents(p), "0 a record\n");
+  }
+}
+
 // A lock taken before the run is kept until it is given back, and it is
 // taken once only: the run's own output opens under it.
 TEST_F(OutputLock, LockHeldBeforeTheRunUntilReleased) {
@@ -79,9 +117,32 @@
   EXPECT_TRUE(holds_output_lock(id));
   EXPECT_EQ(hold_output_lock(p.string()), "");
   EXPECT_EQ(output_locks_held(), held_ + 1);
+  {
+    OutputFile f(p.string());
+    f.write("[]\n");
+    f.close();
+  }
+  EXPECT_EQ(contents(p), "[]\n");
+  EXPECT_FALSE(lockable(p));
   release_output_locks(held_);
   EXPECT_TRUE(lockable(p));
 }
 
+// Only the locks taken after the count are given back: the earlier stay.
+TEST_F(OutputLock, ReleaseKeepsEarlierLocks) {
+  const fs::path before = dir_ / "before.json";
+  const fs::path own = dir_ / "own.json";
+  std::ofstream(before) << "{}\n";
+  std::ofstream(own) << "{}\n";
+  ASSERT_EQ(hold_output_lock(before.string()), "");
+  const std::size_t count = output_locks_held();
+  ASSERT_EQ(hold_output_lock(own.string()), "");
+  EXPECT_EQ(output_locks_held(), count + 1);
+  release_output_locks(count);
+  EXPECT_EQ(output_locks_held(), count);
+  EXPECT_FALSE(lockable(before));
+  EXPECT_TRUE(lockable(own));
+}
+
 }  // namespace
 }  // namespace zeplix
